On the home page, the Data Source box is editable so that a full database path can be typed, but typing is the only way to enter a database file that lies outside the program's own folder. A long path typed by hand is easy to get wrong. Please let the user pick the file in a file dialog from beside the box. The dialog should start where the current database lies if the box holds a full path into an existing folder, and otherwise in the program's folder. Cancelling must leave the box unchanged, and picking a file must not save the setting.

The row for `cbDS` places an editable combo box in cell (0, 1) of the grid, with `btnSaveSettings` created right after it. The comment above `setEditable(true)` gives the reason for the free text: a full database path can be typed. The list that drops down is filled from `Startup::dataSourceChoices()`, which returns names without a folder for the database files in ApplicationFolder. A file anywhere else therefore has to be typed character by character, and this row offers no help with that.

The pieces for a dialog already exist. `Prompter` declares `openFile` with a title, a filter and a starting directory, and its contract is that an empty result means the user cancelled. Going through `prompter()` rather than calling a Qt file dialog directly keeps to the program's rule that every dialog goes through the installed prompter. It also means a test can answer the dialog with a fake instead of facing a real window. I put the work into two small functions in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing outside this file has to call it.

For the layout I prefer to keep the grid's columns as they are. If the new button took a grid column of its own, Save would move and every item that spans the columns beside the label would need a new span. Instead, the box and the button share a `QHBoxLayout`, which goes into cell (0, 1), where the box is today. The box gets stretch 1 in that row, so it takes the spare width and the button keeps its natural size. I create the button before `btnSaveSettings`, so the default tab order probably runs from the box to the button and then to Save, as it reads on screen.

The starting folder needs a little thought. When the box already holds an absolute path whose folder exists, the user most likely wants a neighbouring file, so the dialog opens there. In every other case it opens in the folder of `settings::filePath()`, which is ApplicationFolder according to the settings declarations. I check that the folder exists because a stale path, for example to an unmounted disk, would otherwise give the dialog a directory it cannot open.

Take a box that holds `/data/plant/old.fdb`, with `/data/plant` present. Today, changing to `new.fdb` in the same folder means editing the text by hand. With the new button the dialog opens in `/data/plant`, and picking the file sets the box to `/data/plant/new.fdb`. If the box holds only `kx.fdb`, `QFileInfo::isAbsolute` is false and the dialog opens in ApplicationFolder. A server source such as `server:/data/kx.fdb` is also not absolute on Linux, because it does not begin with a slash, so it takes the same fallback instead of being treated as a local folder. An empty box does so too.

The filter names both `*.fdb` and `*.FDB`, since the drop-down accepts the extension in any case and a native dialog may compare case-sensitively. It uses the Qt form that `Prompter` documents. I still have to check that the shell's prompter passes two patterns in one pair of parentheses through unchanged, although that is ordinary Qt syntax.

The picked path goes into the box with `setCurrentText`, exactly as if it had been typed, and nothing is written until the user clicks Save. This keeps one place where the setting is stored and lets the user change their mind. `cbDSPropertiesInitPopup` already reads the text before `clear()` and sets it again after the refill, so a picked path survives opening the list. Only its comment needs to mention picked paths as well as typed ones.

A test should install a fake prompter and click the button. With a queued path, `cbDS->currentText()` must equal that path and the stored data source must be unchanged. With an empty answer, the earlier text must remain. It should also check the directory passed to `openFile` for an absolute path in an existing folder, for an absolute path in a missing folder and for a bare file name.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,29 @@
     // Refill callback; for cbDS it is cbDSPropertiesInitPopup.
     std::function<void()> m_init;
 };
+
+// The folder the Browse dialog opens in. A full path into an existing folder gives that folder;
+// any other text (a bare file name, a source on a server, nothing) gives ApplicationFolder, where
+// the settings file lies.
+QString browseFolder(const QString &dataSource)
+{
+    const QFileInfo file(dataSource.trimmed());
+    if (file.isAbsolute() && file.absoluteDir().exists())
+        return file.absolutePath();
+    return QFileInfo(settings::filePath()).absolutePath();
+}
+
+// Lets the user pick a database file and puts its full path into the box, as if it had been typed:
+// it is stored only by Save. A cancelled dialog leaves the text as it was.
+void browseDataSource(QComboBox *box)
+{
+    // Both spellings of the extension, as a file dialog may tell upper from lower case.
+    const QString file = prompter().openFile(QStringLiteral("Select Database File"),
+                                             QStringLiteral("Database files (*.fdb *.FDB)"),
+                                             browseFolder(box->currentText()));
+    if (!file.isEmpty())
+        box->setCurrentText(file);
+}
 
 // Makes a list that only displays text in the info boxes: no frame, no focus and no selection. The
 // object name is what the page's #lbVersion and #lbSysInfo style rules match, so it must stay as
@@ -162,7 +187,15 @@
     cbDS->setObjectName(QStringLiteral("cbDS"));
     // Editable, so that a full database path can be typed, as the note below says.
     cbDS->setEditable(true);
-    grid->addWidget(cbDS, 0, 1);
+    // The box and Browse share one grid cell; stretch 1 gives the box the cell's spare width.
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(cbDS, 1);
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), settingsBox);
+    browse->setObjectName(QStringLiteral("btnBrowseDS"));
+    browse->setToolTip(QStringLiteral("Pick a database file"));
+    connect(browse, &QPushButton::clicked, this, [this] { browseDataSource(cbDS); });
+    sourceRow->addWidget(browse);
+    grid->addLayout(sourceRow, 0, 1);
     btnSaveSettings = new QPushButton(QStringLiteral("Save"), settingsBox);
     btnSaveSettings->setObjectName(QStringLiteral("btnSaveSettings"));
     btnSaveSettings->setToolTip(QStringLiteral("Save changes  of settings"));
@@ -243,8 +276,8 @@
 }
 
 // Reads the current text before clear(), which resets the current index, and sets it again after
-// the refill. So opening the list never loses what the user typed, even a path that is not among
-// the choices.
+// the refill. So opening the list never loses what the user typed or picked with Browse, even a
+// path that is not among the choices.
 void Tfrmfabrikxmain::cbDSPropertiesInitPopup()
 {
     const QString text = cbDS->currentText();
